The text layout tests accept wrong placements. Wrapping and newlines are judged by the line count and the reported size, so a layout that drops letters, splits a word or draws the second line over the first still passes. Alignment is tried with a single line, which cannot show whether lines of different widths each meet the anchor. The alignment test also reads the centred block's glyphs without knowing that there are any. Make these tests judge where the letters actually land, and fail cleanly when glyphs are missing. Keep the existing checks.

The weak spot in these tests is what they take as evidence. A TextBlock carries placed glyphs plus two summary values, size and lineCount, and the newline and wrap checks look at the summaries alone. The renderer presumably draws from the glyphs, so a block whose summaries are right and whose glyphs are wrong is the mistake a layout test should catch first. At present it goes through unnoticed.

Take "Pizza\nRider" at size 20, and suppose LineHeight() is 1.2. The present lines want lineCount to be 2 and size.y to be 48. A layout that counts the newline but forgets to move the pen down satisfies both, with the two words on top of each other. If I read the line from the glyphs instead, the R of "Rider" would have the middle of its bitmap around y = -14. Divided by a line height of 24, that falls on line 0 where line 1 is expected, and the test fails as it should.

The wrapped case has the same hole. For "one two three four" in a width of 30, the present checks are lineCount > 1 and size.x <= 30. A layout that loses "three" at a break passes both, and so does one that cuts "three" in the middle. I want three things from the glyphs here: the letters come out complete and in order, they stay within the width, and the first and last letter of each word share a line. Comparing the last letter's line with lineCount - 1 also ties the reported count to what was really placed.

To find the line of a glyph I use the middle of its bitmap. PlacedGlyph has no baseline or line index, only a codepoint, min and max, and individual tops and bottoms vary with the letter. The header promises that the first line's top is at y = 0 with further lines below, and the existing size check already fixes the line height as LineHeight() times the font size. Dividing the middle's depth by that height and rounding down gives the line. The soft margin around the outline extends the bitmap above and below by about the same amount, so it hardly moves the middle.

Horizontal bounds need more care, because a glyph's box is its bitmap and not its outline. The distance field reaches 0 at SdfSpread() em outside the outline, so a correctly placed first letter can have a slightly negative min.x. I therefore allow the spread scaled to the font size, plus one unit for bitmap rounding. Comparing against 0 and 30 exactly would reject correct layouts, while a fixed number would hide where the allowance comes from. The strict size.x <= 30 check stays beside it.

Alignment is a gap of a different sort. The three blocks in the present test hold the single line "MAX", where the line's width and the block's width are the same value. Code that shifts every line by the width of the widest one is therefore indistinguishable from code that aligns each line by itself. The header clearly promises the second behaviour, since each line starts, is centred or ends at x = 0.

Two lines of different length separate the two behaviours. I choose "MAXMAX\nMAX" because both lines begin with M and end with X, so side bearings and bitmap margins affect both in the same way. Suppose the lines measure 40 and 20 units. Centred on the block's width, the short line would run from -20 to 0, and its ends add up to -20, far outside the 1.5 tolerance. Centred on its own width it runs from -10 to 10 and the sum is about 0. For left and right I can compare the two lines' edges with each other at a tight 1e-3, because the same letter sits at the edge in both.

There is also a plain bug in the present alignment test. It asserts that left has three glyphs and then calls front() and back() on centre.glyphs. If centring produced an empty block, that would be undefined behaviour and probably a crash of the whole test program, not a readable failure. The fix is to assert the count for centre and right as well, before anything reads them. The new indexed checks follow the same rule: each has an ASSERT on the count or the text ahead of it.

Spaces are the one point where I prefer not to rely on the layout's choice. The header does not say whether a space becomes a placed glyph, and either answer is reasonable because a space draws nothing. For the wrapped text I filter spaces out before comparing, so the expected text is U"onetwothreefour" and the word lengths 3, 3, 5 and 4 index into it directly. "Pizza\nRider" and the long word contain no spaces, so their glyphs can be compared as they are.

The long word needs one sharper check too. With only lineCount == 1, a layout that truncates "Supercalifragilistic" at the width would pass, although the comment there says the word stays whole. Comparing its text and requiring the last glyph to reach past 30 pins down that it really overflows. The small helpers belong in the fixture because one of them needs its font, and the floor, string and vector types they use call for three standard headers. The existing checks all remain as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
@@ -30,6 +33,25 @@
     // Stays empty when the font file is missing, which is what SetUp tests. It is static because
     // the suite-wide setup runs before any fixture object exists.
     static inline std::optional<Font> font;
+
+    // The placed glyphs without any spaces, which draw nothing and so may or may not be placed.
+    static std::vector<PlacedGlyph> Letters(const TextBlock& block) {
+        std::vector<PlacedGlyph> letters;
+        for (const PlacedGlyph& g : block.glyphs) {
+            if (g.codepoint != U' ') letters.push_back(g);
+        }
+        return letters;
+    }
+    static std::u32string TextOf(const std::vector<PlacedGlyph>& glyphs) {
+        std::u32string text;
+        for (const PlacedGlyph& g : glyphs) text += g.codepoint;
+        return text;
+    }
+    // The line a glyph stands on, counted from 0 at the top and judged by its bitmap's middle.
+    static int LineOf(const PlacedGlyph& g, float fontSize) {
+        const float middle = (g.min.y + g.max.y) / 2.0f;
+        return static_cast<int>(std::floor(-middle / (font->LineHeight() * fontSize)));
+    }
 };
 
 TEST(Utf8Test, DecodesMultiByteCharactersAndReplacesMalformedBytes) {
@@ -60,6 +82,8 @@
     const TextBlock centre = LayoutText(*font, "MAX", 10.0f, LineAlignment::Center);
     const TextBlock right = LayoutText(*font, "MAX", 10.0f, LineAlignment::Right);
     ASSERT_EQ(left.glyphs.size(), 3u);
+    ASSERT_EQ(centre.glyphs.size(), 3u);
+    ASSERT_EQ(right.glyphs.size(), 3u);
     EXPECT_NEAR(left.glyphs.front().min.x, 0.0f, 1.5f);
     // A centred line runs from -w/2 to w/2, so its two ends add up to about zero.
     EXPECT_NEAR(centre.glyphs.front().min.x + centre.glyphs.back().max.x, 0.0f, 1.5f);
@@ -74,17 +98,54 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    // Both lines start with M and end with X, so they meet the anchor alike whatever their length.
+    const char* const text = "MAXMAX\nMAX";
+    const TextBlock left = LayoutText(*font, text, 10.0f, LineAlignment::Left);
+    const TextBlock centre = LayoutText(*font, text, 10.0f, LineAlignment::Center);
+    const TextBlock right = LayoutText(*font, text, 10.0f, LineAlignment::Right);
+    ASSERT_EQ(left.glyphs.size(), 9u);
+    ASSERT_EQ(centre.glyphs.size(), 9u);
+    ASSERT_EQ(right.glyphs.size(), 9u);
+    // Glyphs 0 to 5 are the first line, 6 to 8 the second.
+    EXPECT_NEAR(left.glyphs[6].min.x, left.glyphs[0].min.x, 1e-3f);
+    EXPECT_NEAR(centre.glyphs[0].min.x + centre.glyphs[5].max.x, 0.0f, 1.5f);
+    EXPECT_NEAR(centre.glyphs[6].min.x + centre.glyphs[8].max.x, 0.0f, 1.5f);
+    EXPECT_NEAR(right.glyphs[8].max.x, right.glyphs[5].max.x, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndWrapsBetweenWords) {
     const TextBlock two = LayoutText(*font, "Pizza\nRider", 20.0f, LineAlignment::Left);
     EXPECT_EQ(two.lineCount, 2);
     // LineHeight is for text of size 1, so two lines at size 20 take 2 * LineHeight * 20.
     EXPECT_NEAR(two.size.y, 2.0f * font->LineHeight() * 20.0f, 1e-3f);
+    ASSERT_EQ(TextOf(two.glyphs), U"PizzaRider");
+    for (std::size_t i = 0; i < two.glyphs.size(); ++i) {
+        EXPECT_EQ(LineOf(two.glyphs[i], 20.0f), i < 5 ? 0 : 1) << "glyph " << i;
+    }
     const TextBlock wrapped = LayoutText(*font, "one two three four", 10.0f, LineAlignment::Left, 30.0f);
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(wrapped.size.x, 30.0f);
+    const std::vector<PlacedGlyph> letters = Letters(wrapped);
+    ASSERT_EQ(TextOf(letters), U"onetwothreefour");
+    // The bitmaps reach past the outlines by the SDF spread; one unit more allows for rounding.
+    const float slack = font->SdfSpread() * 10.0f + 1.0f;
+    for (const PlacedGlyph& g : letters) {
+        EXPECT_GT(g.min.x, -slack);
+        EXPECT_LT(g.max.x, 30.0f + slack);
+    }
+    // Each word, given by its length, ends on the line it starts on.
+    std::size_t start = 0;
+    for (const std::size_t length : {3u, 3u, 5u, 4u}) {
+        EXPECT_EQ(LineOf(letters[start], 10.0f), LineOf(letters[start + length - 1], 10.0f));
+        start += length;
+    }
+    EXPECT_EQ(LineOf(letters.back(), 10.0f), wrapped.lineCount - 1);
     const TextBlock longWord = LayoutText(*font, "Supercalifragilistic", 10.0f, LineAlignment::Left, 30.0f);
     // Wrapping happens between words, so a word too long for the width stays whole on its line.
     EXPECT_EQ(longWord.lineCount, 1);
+    ASSERT_EQ(TextOf(longWord.glyphs), U"Supercalifragilistic");
+    EXPECT_GT(longWord.glyphs.back().max.x, 30.0f);
     EXPECT_EQ(LayoutText(*font, "", 10.0f, LineAlignment::Left).glyphs.size(), 0u);
 }
 
